The NFC bad-block-table tests check the table pages that IDs 220 and 173 generate, and separately check the power-up read-back using pages the tests build themselves. Nothing feeds a generated page into the read-back, so the two halves could drift apart unnoticed, and a reprogrammed chip would lose its bad blocks. Please cover that trip for both IDs: chips with a moved table block, chips returning in other sockets, and bad blocks that grow over several jobs. Also pin down how each of the four possible entry values of the table reads back.

The purpose of an on-chip bad-block table is that a later job can learn from it what an earlier job knew. The tests around these two schemes cover each end of that. The read-back test hands `ReadBack` a map of pages whose entries come from a local `table` call, for example DUT 0's page at index 3 marking blocks 7 and 2047. The test of ID 173's page goes the other way: it prepares an image window, calls `PageDataGet` for block 2047 and looks at the bytes.

What is missing is the connection. If the generator moved the signature or changed the placement of the table bytes, its expected bytes would probably be updated along with it. The read-back test would keep passing on pages made by other code. A job that programs chips which the next job cannot understand would then get through, and that is the failure that matters most to somebody who reprograms a chip.

So I want a test that takes the pages from the scheme, puts them where the chip would hold them, builds the scheme again and reads them. The expected result needs no hand-written bytes: the lists that come back per DUT must equal the lists that went in. That makes it a good complement to the byte comparisons, which stay as they are.

The step that needs care is where a page ends up. The table is generated for logical block 2047, but the physical block depends on each DUT's bad blocks. I therefore ask `Map` for the place and store the page under the DUT and the physical block minus 2044, because the read-back covers blocks 2044 to 2047 as indexes 0 to 3. Assuming index 3 for every DUT would be simpler, but it would leave out exactly the chips whose last blocks are bad.

DUT 3 of the new lists shows this. Its bad blocks are 150, 1999, 2045, 2046 and 2047, so its table block moves to 2044 and the page is stored at index 0. For ID 220 there is also a mirror for logical block 2046, which lands on 2043 on that DUT, below the blocks that are read. `ProgrammedTables` passes over such a page. Eight pages are generated for ID 220 and seven of them are readable, while ID 173 has one table per DUT and so four. The test states both counts, so that a page lost by the helper is not mistaken for a good result.

The two IDs differ in what they need from the image. ID 173 patches the image's own page, which must carry `Bbt0`, 01 and FF at byte 0, and the existing test writes these six bytes into the window by hand. I move this into `SignedWindow`, so that the existing test and the new helper prepare the image in the same way. ID 220 builds its page itself, so the same window should do no harm there, and the helper needs only the list of logical blocks to depend on the ID.

Two smaller things have to move for this. `Raw`, which copies a page out of the scheme's buffer, currently stands behind the fixture, and a member function defined inside the class cannot find a function declared later in the namespace. It goes in front of the class with its body unchanged. The map type is also written out in full in both `ReadBack` and the read-back test. Since the helper returns it as well, I give it the name `Pages`. The type is the same, so the braced arguments in existing calls keep working.

Copying the pages is essential and not just convenient. The pointers that `PageDataGet` returns belong to the scheme object, and the next `BuildBbt` destroys that object. The copies in the map survive the rebuild, which is also the right picture of a chip lying on a shelf between two jobs.

The first new test goes one step further than comparing lists. It powers up the second job with the lists it has just read and generates the tables once more, and these must be equal to the first ones. It also checks that no socket fails and that the read-back sets no flag in host list 0. None of the tables marks the block it stands in, because the table block is a good block, so there is no reason to touch that list.

The same test returns the chips in reversed sockets. A page from DUT d is answered by DUT 3 - d, and the bad blocks must follow it. With DUT 1's list of 0, 1, 2, 3 and 1000, block 1000 has bit 0x2 in the information after the first read and bit 0x4 after the swap. Blocks 0 to 3 fill one whole table byte, so all four entries of a byte are cleared there.

The second test runs three jobs in a row, starting with empty chips. The first read-back must answer 0, and the later ones must answer 1. In every job each DUT gains one bad block, 10 * job + 20 * d + 5, so DUT 2 has block 45 in the first job and 55 in the second. At the start of the third job DUT 2 must report 45 and 55. A scheme that wrote only the newest bad block would pass a single round trip, but it would fail here. I keep the new blocks in the first partition, so that the table's place does not move between jobs and an older table left in another block is not part of the question.

The last test covers the entries themselves. A table byte holds two bits per block, and only 00 means bad, while 01 and 10 read as good. The generator writes 00 and 11 only, so no round trip can reach the other two values. I set byte 2 of an otherwise clean page to 0xE4, which is 00, 01, 10 and 11 for blocks 8, 9, 10 and 11. Only block 8 may be reported, with mask 0xF, since all four DUTs answer this page. A reader that tested a single bit of the pair would also report block 9 or block 10.

That page is built once and used for both IDs. For 2048 blocks the table fills exactly 512 bytes, and the signature follows at byte 512 in either layout. I compute the Reed-Solomon parity after setting the byte, so that the page is consistent for ID 220. ID 173 uses a different code, but its read-back probably does not examine the code bytes, because its existing read-back test already supplies a page without them.

I leave out chips with four or more bad blocks at the device end. Their table would lie below block 2044, and whether the spare-block checks accept such a chip is something I would still have to check in the map build. None of this touches the schemes, so the only thing that changes is what the tests would notice.

@@ -1,7 +1,9 @@
 // NFC bad-block-table schemes IMX35_BBT (220) and IMX_ECC_BBT (173): the
 // partition settings and their refusals, the host's program list, the maps
-// with the table area, the generated table pages and the power-up read-back.
+// with the table area, the generated table pages, the power-up read-back and
+// the way of a generated table from one job to the next.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,6 +29,9 @@
 
 // Two ordinary partitions and the table area at the device end.
 const std::vector<Part> kLayout = {{0, 99, 90}, {100, 1999, 1800}, {2040, 2047, 2}};
+
+// Copies the page out of the scheme's buffer; p must have kPage readable bytes.
+std::vector<uint8_t> Raw(const uint8_t* p) { return std::vector<uint8_t>(p, p + kPage); }
 
 // Drives one scheme object against a mocked host. Host calls are recorded in usage and fails
 // instead of acting on a chip, and the tests compare those records with the event log and the
@@ -93,9 +98,57 @@
         return w;
     }
 
-    // Runs the engine's table read: four pages (block 2044 + i), `pages[d][i]`
-    // the raw page DUT d answers (empty = erased).
-    int ReadBack(const std::map<std::pair<uint32_t, int>, std::vector<uint8_t>>& pages, uint8_t* info) {
+    // Raw pages the chips hold, keyed by DUT and table page index (block 2044 + index).
+    using Pages = std::map<std::pair<uint32_t, int>, std::vector<uint8_t>>;
+
+    // The window of an image block whose page 0 carries the table signature. It belongs at byte 0
+    // of the image page, where ID 173 looks for it; in the finished page that place is taken by
+    // the table and the signature stands at 512.
+    ImagePageInfo& SignedWindow(uint32_t block) {
+        Window(block);
+        std::memcpy(window_data.data(), "Bbt0\x01\xFF", 6);
+        return window;
+    }
+
+    // Generates the table pages of the current job and files them where the chips hold them
+    // afterwards. The copies stay valid when the scheme is built again.
+    Pages ProgrammedTables(int id) {
+        // ID 220 writes the main table and its mirror, ID 173 the main table alone.
+        std::vector<uint32_t> tables = {2047};
+        if (id == 220) tables.push_back(2046);
+        Pages pages;
+        for (uint32_t blk : tables) {
+            const auto phys = Map(blk);
+            BadBlockMgr::DATA_MODE_E mode = BadBlockMgr::DATA_MODE_COMMON;
+            uint8_t* data[4] = {};
+            mgr->PageDataGet(blk, 0, mode, data, SignedWindow(blk));
+            EXPECT_EQ(mode, BadBlockMgr::DATA_MODE_PER_SOCKET);
+            for (uint32_t d = 0; d < 4; ++d) {
+                if (data[d] == nullptr) {
+                    ADD_FAILURE() << "no table page for DUT " << d << " block " << blk;
+                    continue;
+                }
+                // The engine reads the last four blocks only; a mirror below them is not seen.
+                if (phys[d] < 2044) continue;
+                const int index = static_cast<int>(phys[d] - 2044);
+                EXPECT_TRUE(pages.emplace(std::make_pair(d, index), Raw(data[d])).second)
+                    << "two tables in block " << phys[d] << " of DUT " << d;
+            }
+        }
+        return pages;
+    }
+
+    // The blocks that the bad-block information names for DUT d, ascending.
+    static std::vector<uint32_t> BadOn(const std::vector<uint8_t>& info, uint32_t d) {
+        std::vector<uint32_t> v;
+        for (uint32_t b = 0; b < info.size(); ++b)
+            if (info[b] & (1u << d)) v.push_back(b);
+        return v;
+    }
+
+    // Runs the engine's table read: four pages (block 2044 + i), the entry {d, i} of `pages`
+    // being the raw page DUT d answers (no entry = erased).
+    int ReadBack(const Pages& pages, uint8_t* info) {
         // The order follows a power-up: this call first, then query and analysis for each page
         // index in turn, then the collected result. Tests run it more than once on one object, and
         // tables of an earlier run must not show up in a later one.
@@ -141,9 +194,6 @@
     std::vector<Flag> usage;
     std::vector<Fail> fails;
 };
-
-// Copies the page out of the scheme's buffer; p must have kPage readable bytes.
-std::vector<uint8_t> Raw(const uint8_t* p) { return std::vector<uint8_t>(p, p + kPage); }
 
 TEST_F(NfcBbt, IdentityAndSlots) {
     skiprig::ExpectIdentity(220, "Generic MPF NFC BBT ECC", "..\\BBMgr_GMPF_NFC_IMX35_BBT");
@@ -430,10 +480,7 @@
 
     // With it: bytes 0..511 the table, "Bbt0" 01 FF and the Hamming code at 512,
     // the rest of the image page kept.
-    Window(2047);
-    // The signature belongs at byte 0 of the image page, where the scheme looks for it; in the
-    // finished page that place is taken by the table and the signature stands at 512.
-    std::memcpy(window_data.data(), "Bbt0\x01\xFF", 6);
+    SignedWindow(2047);
     BadBlockMgr::DATA_MODE_E mode = BadBlockMgr::DATA_MODE_COMMON;
     uint8_t* data[4] = {};
     mgr->PageDataGet(2047, 0, mode, data, window);
@@ -485,7 +532,7 @@
     // Index i is block 2044 + i. DUT 0 contributes only block 7, since its mirror is ignored and
     // 2047 holds the table itself. DUT 1 contributes 3 and 1500 from block 2045 and 4 from block
     // 2047. DUT 2 has just a mirror and DUT 3 nothing, so both count as having no table.
-    const std::map<std::pair<uint32_t, int>, std::vector<uint8_t>> pages = {
+    const Pages pages = {
         {{0, 3}, table(TwoBitBBTPage::Copy::Main, {7, 2047})},   // its own block marked: not listed
         {{0, 2}, table(TwoBitBBTPage::Copy::Mirror, {9})},      // a mirror counts as no table
         {{1, 1}, table(TwoBitBBTPage::Copy::Main, {3, 1500})},  // found only at index 1
@@ -570,4 +617,87 @@
     }
 }
 
+TEST_F(NfcBbt, TablesCarryTheBadBlocksToTheNextJob) {
+    // DUT 1 clears a whole table byte. DUTs 2 and 3 have bad blocks at the device end, which move
+    // their tables to 2046 and 2044.
+    const std::vector<uint32_t> bad[4] = {
+        {}, {0, 1, 2, 3, 1000}, {98, 100, 2047}, {150, 1999, 2045, 2046, 2047}};
+    for (int id : {220, 173}) {
+        SCOPED_TRACE(id);
+        BuildBbt(id);
+        ASSERT_FALSE(PowerUp(bad));
+        EXPECT_EQ(Map(2047), (std::array<uint32_t, 4>{2047, 2047, 2046, 2044}));
+        const Pages written = ProgrammedTables(id);
+        // DUT 3's mirror lies in 2043, below the blocks that are read.
+        EXPECT_EQ(written.size(), id == 220 ? 7u : 4u);
+
+        // The next job knows nothing but what the chips hold.
+        BuildBbt(id);
+        usage.clear();
+        std::vector<uint8_t> info(2048, 0);
+        ASSERT_EQ(ReadBack(written, info.data()), 1);
+        std::vector<uint32_t> found[4];
+        for (uint32_t d = 0; d < 4; ++d) {
+            found[d] = BadOn(info, d);
+            EXPECT_EQ(found[d], bad[d]) << "DUT " << d;
+        }
+        // No table marks the block it stands in, so the host's list 0 is left alone.
+        EXPECT_TRUE(Set(0, 0).empty() && Set(0, 1).empty());
+        // The same bad blocks give the same tables in the same places again.
+        ASSERT_FALSE(PowerUp(found));
+        EXPECT_EQ(ProgrammedTables(id), written);
+
+        // The chips come back in the opposite sockets: the bad blocks go with the chip.
+        Pages swapped;
+        for (const auto& [key, page] : written) swapped[{3 - key.first, key.second}] = page;
+        BuildBbt(id);
+        info.assign(2048, 0);
+        ASSERT_EQ(ReadBack(swapped, info.data()), 1);
+        for (uint32_t d = 0; d < 4; ++d) EXPECT_EQ(BadOn(info, 3 - d), bad[d]) << "chip " << d;
+        EXPECT_TRUE(fails.empty());
+    }
+}
+
+TEST_F(NfcBbt, TablesGrowFromJobToJob) {
+    for (int id : {220, 173}) {
+        Pages chips;  // new chips at first
+        std::vector<uint32_t> bad[4];
+        for (uint32_t job = 0; job < 3; ++job) {
+            SCOPED_TRACE(::testing::Message() << id << " job " << job);
+            BuildBbt(id);
+            std::vector<uint8_t> info(2048, 0);
+            ASSERT_EQ(ReadBack(chips, info.data()), job == 0 ? 0 : 1);
+            std::vector<uint32_t> lists[4];
+            for (uint32_t d = 0; d < 4; ++d) {
+                lists[d] = BadOn(info, d);
+                EXPECT_EQ(lists[d], bad[d]) << "DUT " << d;
+                // One more block fails in this job, another one on every DUT.
+                const uint32_t grown = 10 * job + 20 * d + 5;
+                lists[d].push_back(grown);
+                bad[d].push_back(grown);
+            }
+            ASSERT_FALSE(PowerUp(lists));
+            chips = ProgrammedTables(id);
+        }
+        EXPECT_TRUE(fails.empty());
+    }
+}
+
+TEST_F(NfcBbt, OnlyAPairClearedInBothBitsReadsAsBad) {
+    // Signature and table of 2048 blocks lie at the same bytes for both IDs.
+    std::vector<uint8_t> page(kPage);
+    TwoBitBBTPage::Build(page.data(), kPage, TwoBitBBTPage::Copy::Main, 1, nullptr, 0);
+    // The four entry values in one byte: block 8 reads 00, 9 reads 01, 10 reads 10, 11 reads 11.
+    page[2] = 0xE4;
+    TwoBitBBTPage::CodeSectorsRs(page.data(), kPage, 2);
+    std::vector<uint8_t> want(2048, 0);
+    want[8] = 0xF;
+    for (int id : {220, 173}) {
+        BuildBbt(id);
+        std::vector<uint8_t> info(2048, 0);
+        ASSERT_EQ(ReadBack({{{0, 3}, page}, {{1, 3}, page}, {{2, 3}, page}, {{3, 3}, page}}, info.data()), 1);
+        EXPECT_EQ(info, want) << id;
+    }
+}
+
 }  // namespace
